The time-out of a terminal request does not limit how long the request may take. It only ends an exchange in which no data moves for that long, so a terminal that keeps sending a few bytes at a time can hold the blocked caller far past the configured time. The time-out should cover the whole exchange, from sending to the last byte of the reply. When it runs out, the error should say that the terminal did not reply in full within that many milliseconds. An HTTP error status already received should still be reported first, and a time-out of 0 should still mean no limit.

The request gets its limit from `req.setTransferTimeout(m_timeoutMs)`. In Qt that is an inactivity limit: the transfer is aborted when no bytes move for the given time, and each bit of progress starts the count again. The class documents something stricter, namely the time of one request from sending to the last byte of the reply. `post()` then waits in `loop.exec()` until `finished` arrives, and nothing else there bounds the wait.

This matters because `post()` is synchronous. The face device code calls `http.post(IP, path, fields)` and can do nothing else until it returns. User input is held back by `ExcludeUserInputEvents` during the wait, so a slow terminal also makes the program look frozen. The time-out is the one promise that this state ends, and at present a terminal that trickles data can break it.

Take the default of 10000 ms and a terminal that sends a small piece of its body every 5 seconds for a minute. Under the present code the idle time never reaches 10 seconds, so `post()` returns the body after about 60 seconds as an ordinary success. With a limit on the whole exchange, the same call throws a `FaceHttpError` after about 10 seconds with the text "The terminal did not reply in full within 10000 ms".

The fix is a single-shot `QTimer` that runs beside the event loop and aborts the reply when it fires. The loop excludes only user input, so timers are delivered while it runs. `abort()` makes the reply emit `finished`, which is already what ends the loop, so the wait keeps one way out. Quitting the loop directly from the timer would leave a reply still open while `post()` reads its status, error and body, so I prefer to abort.

I considered leaving the transfer time-out in place as well. It would use the same number of milliseconds, so it could never end an exchange meaningfully earlier than the deadline, and for a silent terminal the two would expire at nearly the same moment. Which one fired first would then decide the error text. With only the deadline, each time-out takes the same path. I also prefer this to lowering the inactivity limit, which would still not bound the total and would hurt terminals that pause briefly.

The waiting becomes a small function, `waitForReply()`, which returns whether the reply finished by itself in time. It needs the loop, the timer, two connections and a flag, and none of these mean anything to the rest of `post()`. The existing check for a reply that has already finished moves there too, so no timer starts for such a reply. `post()` keeps reading the reply and releasing it before any throw, so a time-out does not leak the reply either.

One race needs care. `finished` only asks the loop to quit, and the timer could still fire before the loop really returns. Setting the flag blindly would then turn a complete reply into a time-out. The timer's handler therefore checks `reply->isFinished()` first and does nothing if the reply is already complete. The result is false only when the deadline itself cut the exchange off.

The order of the error tests needs a decision. If a terminal sends status 500 and then stalls in the body, the status is already known, and the present code reports "HTTP/1.1 500" with the reason phrase. That says more about the terminal than a time-out does, so the status test stays first. The time-out test comes next and the general network error last. It has to precede the network error, because an aborted reply also carries an error, and its text probably speaks only of a cancelled operation.

That changes what callers see for a terminal which accepts the request and then stays silent. Today they get Qt's own text for the aborted transfer after the limit, and from now on they get the sentence with the number of milliseconds. The exception type is the same, so code that catches `FaceHttpError` works as before. A reply that arrives steadily but needs longer than the limit in total now fails where it used to succeed. That is the purpose of the change, and a caller that expects long transfers can raise the limit through `setTimeout()`.

A time-out of 0 switches the transfer time-out off in Qt, so the timer starts only for a value above 0 and such a caller still waits without a limit. Other events keep running during the wait, and one of them could call `setTimeout()` on the same object. I therefore copy `m_timeoutMs` into a local before waiting, so that the limit applied and the limit named in the message agree.

A test should run a local server that sends a 200 header and then drips body bytes at intervals well below a short time-out, and expect the exception with the new text. It should also cover a silent server, a 500 status followed by a stall, which must still give the status line, and a quick normal reply whose body comes back whole. Upper bounds on elapsed time need some slack, because a default `QTimer` is only accurate to a few percent.

@@ -2,7 +2,8 @@
  * Sends a form to a terminal over HTTP and blocks the caller until the exchange has ended. post()
  * builds the URL from the caller's address and the process-wide port, waits in a local event loop
  * and then either returns the body or throws. The port override is shared by all instances, while
- * the time-out belongs to each object.
+ * the time-out belongs to each object and limits the whole exchange, up to the last byte of the
+ * reply.
  */
 #include "platform/base/devices/face/FaceHttp.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -17,6 +19,40 @@
 namespace face {
 
 namespace {
+// Blocks until the reply has finished, or aborts it once timeoutMs have passed since the call. The
+// time is not extended by bytes that arrive meanwhile. A timeoutMs of 0 or less sets no limit.
+// Returns false if the reply was cut off at the deadline; the reply is finished in either case and
+// still belongs to the caller.
+bool waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    // The test avoids waiting for a finished signal that has already been sent.
+    if (reply->isFinished())
+        return true;
+
+    bool inTime = true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &inTime] {
+        // The timer can still fire after finished and before the loop has returned. The reply is
+        // complete then and counts as in time.
+        if (reply->isFinished())
+            return;
+        inTime = false;
+        // Emits finished, which ends the loop.
+        reply->abort();
+    });
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
+
+    // User input is held back while waiting, but timers and other events still run and may re-enter
+    // the caller's objects.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return inTime;
+}
+
 std::atomic<int> g_port{0};
 }
 
@@ -62,7 +98,6 @@
 
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(m_timeoutMs);
     // The terminals are sent these headers, although the body is form text.
     req.setRawHeader("Content-Type", "application/json");
     req.setRawHeader("Content-Encoding", "utf-8");
@@ -70,13 +105,10 @@
     req.setRawHeader("User-Agent", "Mozilla/3.0 ");
 
     QNetworkReply *reply = m_nam->post(req, formBody(fields));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The test avoids waiting for a finished signal that has already been sent. User input is held
-    // back while waiting, but timers and other events still run and may re-enter the caller's
-    // objects.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Copied, so the limit applied and the one in the message agree even if an event handled while
+    // waiting sets another time-out.
+    const int timeoutMs = m_timeoutMs;
+    const bool inTime = waitForReply(reply, timeoutMs);
 
     // Everything is taken from the reply before it is released, because both throws come later and
     // would otherwise leak it.
@@ -88,9 +120,12 @@
     reply->deleteLater();
 
     // Tested before the network error, so the terminal's own status line becomes the message.
-    // Without any response the status is 0 and the next test decides.
+    // Without any response the status is 0 and the next tests decide.
     if (status >= 400)
         throw FaceHttpError(QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason).trimmed());
+    // An aborted reply carries a network error too, but its text does not name the time limit.
+    if (!inTime)
+        throw FaceHttpError(QStringLiteral("The terminal did not reply in full within %1 ms").arg(timeoutMs));
     if (err != QNetworkReply::NoError)
         throw FaceHttpError(errText);
     return body;
